The test of the notice drawn inside the main window shows it only once, though the program uses one dialog for all its notices. Cover a second showing after the main window changes size: it should open inside, centred and focused again, and close as cleanly as before.

The test queues one answer, runs `execModal` once, and checks that the dialog was a child of `main` while open and a parentless window afterwards, with the focus back on `edit`. The program hands its main window a single `TForm2`, which serves one notice after another, so the same dialog goes into the window and comes out of it repeatedly. State left behind by the first closing, or a position computed only once, would pass the present checks and show up on the next notice.

The answer already records everything a second showing needs, and it closes the dialog in the way the data row names. I therefore give that lambda a name, `answer`, and queue it twice. A separate test would need the same window, covering widget and close branches again. A loop around the whole body would make the two expected positions harder to read. Because `answer` captures by reference, I reset `child`, `onTop`, `focused` and `at` between the showings, otherwise the first results could satisfy the second set of checks.

I resize `main` before the second showing, because at an unchanged size a stale position would look correct. The first showing expects the top left corner at 402 - 135 and 313 - 76, which is (267, 237). At 705 by 527 the centre is at 352 and 263, so the expected corner is (217, 187), and a dialog still at (267, 237) fails. Both new dimensions are odd, as a centre of 402, 313 suggests the first ones are, so the expected value again has its half pixel rounded down.

The second showing should pin down the same facts as the first: the result code, the parent, the geometry, the stacking, the focus while open, and the state after closing. The implementation probably computes the position each time the dialog is shown, so I expect these checks to pass with no change to the dialog itself.

@@ -67,7 +67,7 @@
         tip.setMainWindow(&main, true);
         bool child = false, onTop = false, focused = false;
         QRect at;
-        app::answerNextBox([&](QDialog *) {
+        const auto answer = [&](QDialog *) {
             child = !tip.isWindow() && tip.parentWidget() == &main;
             at = tip.geometry();
             onTop = tip.isAncestorOf(main.childAt(at.center())) || main.childAt(at.center()) == &tip;
@@ -83,10 +83,27 @@
                 QTest::qFail("still open", __FILE__, __LINE__);
                 tip.reject();
             }
-        });
+        };
+        app::answerNextBox(answer);
         QCOMPARE(app::execModal(&tip), int(QDialog::Rejected));
         QVERIFY(child);
         QCOMPARE(at, QRect(402 - 135, 313 - 76, 270, 152));
+        QVERIFY(onTop);
+        QVERIFY(focused);
+        QVERIFY(!tip.isVisible());
+        QVERIFY(tip.isWindow());
+        QVERIFY(!tip.parentWidget());
+        QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The one dialog shows every notice: the next opens inside again, centred over the size
+        // the window has by then, and closes the same way.
+        main.resize(705, 527);
+        child = onTop = focused = false;
+        at = QRect();
+        app::answerNextBox(answer);
+        QCOMPARE(app::execModal(&tip), int(QDialog::Rejected));
+        QVERIFY(child);
+        QCOMPARE(at, QRect(352 - 135, 263 - 76, 270, 152));
         QVERIFY(onTop);
         QVERIFY(focused);
         QVERIFY(!tip.isVisible());
